Saving a setting currently gives up the first time the settings file cannot be written. A brief problem, such as a replacement of the file that fails once, therefore costs the user the value and shows an error, although the same write a moment later could succeed. TIniFile should ride out such short failures with a small, bounded number of further tries before it reports the usual error. When the names, the value or the state of the file and its directory already show that waiting cannot help, for instance with a read-only file, the error should still come without a delay.

TIniFile::WriteText makes one call of WritePrivateProfileString and throws ECannotWriteSettings as soon as that call returns false. The comment above the call says that a false result covers a bad name, an unreadable or read-only existing file, and a failed replacement alike. These causes differ in one important way: a bad name stays bad, whereas a failed replacement may be over a few milliseconds later. The present code treats both as final.

Trying again is safe because of how the profile function is specified. It opens the file anew on every call, and a write that fails leaves the file as it was. A second call therefore starts from whatever is on disk at that moment and sets the same key to the same value, so there is no half-finished state to clean up. If another writer has stored a different key in the meantime, the second call reads the file with that key in it and keeps it.

The simplest solution would be a plain loop with a pause, but it would slow down failures that have no chance of ending. A read-only settings file is the ordinary example: the user would wait through every pause just to get the same message. I therefore want a check between the failed call and the pause. WritePrivateProfileString returns only a bool, so the check has to look at the arguments and the file system itself. It runs only after a failure, so a successful write costs exactly what it costs now.

The arguments come first. SetProfileValue works on bytes in memory and returns nothing when the names or the value have no form that reads back. If I call it on an empty text, the file's contents play no part, and an empty result means that no later attempt can succeed either. I pass the same zero-terminated pointers that go to the write, so that both functions see the same text even if a string holds a zero byte.

Then comes the path. A path without a file name, which includes the empty name, is a lasting failure. So is a parent that is not a directory or that has no write bit set, and for a bare file name the parent is the current directory. An existing target must be a regular file with at least one write bit. A missing target is fine, because the write can create it, unless the name is a dangling link, which the profile function refuses. I use the std::error_code overloads of std::filesystem here, so a path that cannot be examined does not raise a filesystem error in place of ECannotWriteSettings. Such a path simply counts as a lasting failure.

This check is deliberately a rough one. Write bits do not say whether this particular user may write, so a file that belongs to somebody else, or one that is writable but unreadable, can pass the check and go through the pauses before the error appears. Asking for exact access rights would need platform calls, and even their answer could be out of date by the next attempt. The mistake in this direction costs only a short delay, and the result is still the right exception.

For the limits I choose four attempts with 20 milliseconds between them. The worst case has three pauses, so 60 milliseconds of sleeping plus the time of the calls themselves. The write probably happens on the thread that serves the user interface, and a wait of that length is hardly noticeable there. A longer or growing pause would cover longer disturbances, but it would also make a store that really is broken feel sluggish, especially if a caller goes on to save several values after an error.

Take a write of "81" to form1.top where the first replacement fails and the next would succeed. Under the present lines the first false result throws, and 81 is not stored. Under the new lines the names and the value are writable, the directory and the file pass the check, the thread sleeps for 20 milliseconds, and the second call stores 81. WriteText then returns normally, and the caller notices nothing but the short wait.

Now take the same write to a file whose mode is 0444. The present code calls once and throws. The new code also calls once: the file has no write bit, so the check returns false and ECannotWriteSettings is thrown with the same file name, without any sleep. If the file is writable but the replacement keeps failing, there are four calls and three pauses, and then the same exception.

WriteInt goes through WriteText, so integers gain the same behaviour without any code of their own, and its failures still match those of WriteText. The opening comment should mention the repeated attempts, because a reader who looks up how WriteInt fails will start there. The comment in WriteText also needs new wording, since it should explain why the causes are now told apart.

Tests should keep pinning that a read-only file and a missing directory throw and that nothing is stored. For the new behaviour, a test can take away the write permission of a directory and confirm that the error still arrives. The recovery case is harder, because it needs a failure that passes the check and then ends within 60 milliseconds. An unreadable but writable file whose read permission a second thread restores would do, provided that the test does not run as root. I would not assert exact durations, since sleep_for guarantees only a minimum.

@@ -2,7 +2,8 @@
  * Converts 32-bit integers to and from the abstract text reads and writes, and binds TIniFile's
  * text reads and writes to the profile functions on the store's file name. ReadInt fetches text
  * with an empty default, so a missing key and a malformed value both end in Default. WriteInt
- * writes through WriteText, so it fails the same way WriteText does.
+ * writes through WriteText, so it fails the same way WriteText does. TIniFile's WriteText repeats
+ * a failed write a few times, with short pauses, unless the failure is plainly a lasting one.
  */
 #include "IniFiles.h"
 
@@ -11,9 +12,18 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// A write is tried at most this many times, with a pause between two tries. The pauses add up to
+// 60 ms at worst, short enough for a caller that also serves the user interface.
+constexpr int WriteAttempts = 4;
+constexpr std::chrono::milliseconds WritePause{20};
 
 std::optional<std::int32_t> ParseInt(TByteView Text) {
     std::size_t At = 0;
@@ -67,6 +77,35 @@
     return static_cast<std::int32_t>(Negative ? -Signed : Signed);
 }
 
+bool HasWriteBit(const std::filesystem::file_status& Status) {
+    using std::filesystem::perms;
+    return (Status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+}
+
+// Whether a write that has just failed could succeed a moment later. False means that the names,
+// the value or the path rule it out; true is only a guess, since write bits do not tell whose
+// they are. A path that cannot be examined counts as ruled out.
+bool MayWriteLater(const char* Section, const char* Key, const char* Value, const char* FileName) {
+    // On an empty text only the names and the value themselves can be refused.
+    if (!SetProfileValue(TByteView(), Section, Key, Value))
+        return false;
+
+    const std::filesystem::path Path(FileName);
+    if (!Path.has_filename())
+        return false;
+    std::error_code Error;
+    const std::filesystem::path Parent = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    const auto Directory = std::filesystem::status(Parent, Error);
+    if (!std::filesystem::is_directory(Directory) || !HasWriteBit(Directory))
+        return false;
+
+    const auto File = std::filesystem::status(Path, Error);
+    // A missing file can still be created, but not through a dangling link.
+    if (File.type() == std::filesystem::file_type::not_found)
+        return !std::filesystem::is_symlink(std::filesystem::symlink_status(Path, Error));
+    return std::filesystem::is_regular_file(File) && HasWriteBit(File);
+}
+
 } // namespace
 
 std::int32_t TCustomIniFile::ReadInt(const TByteString& Section, const TByteString& Key, std::int32_t Default) const {
@@ -95,7 +134,13 @@
 
 void TIniFile::WriteText(const TByteString& Section, const TByteString& Key, const TByteString& Value) {
     // A false result covers a bad name, an unreadable or read-only existing file, and a failed
-    // replacement alike.
-    if (!WritePrivateProfileString(Section.c_str(), Key.c_str(), Value.c_str(), FileName().c_str()))
-        throw ECannotWriteSettings(FileName());
+    // replacement alike, so MayWriteLater sorts out the failures that no waiting can mend. A failed
+    // write leaves the file as it was, which makes the next try safe.
+    for (int Attempt = 1;
+         !WritePrivateProfileString(Section.c_str(), Key.c_str(), Value.c_str(), FileName().c_str()); ++Attempt) {
+        if (Attempt == WriteAttempts ||
+            !MayWriteLater(Section.c_str(), Key.c_str(), Value.c_str(), FileName().c_str()))
+            throw ECannotWriteSettings(FileName());
+        std::this_thread::sleep_for(WritePause);
+    }
 }
